The frames-per-pass benchmark reports only frame counts, so a grouping that saves frames by reading unused units looks like a pure gain. Also report the average number of bytes each pass puts on the line, requests and replies together, so that this cost shows.

After the timed loop, the benchmark takes the simulator's frame log, uses its size and divides by the iteration count. The counters it publishes are "frames", "least" and "ratio", and all three are about how many exchanges a pass makes. How long those exchanges are is dropped, although the log holds it. That matters because the driver's default read plan joins runs where reading the gap costs the link less than another exchange. Such a join lowers "frames" and can lower "ratio", while the extra units it reads appear in no figure.

Each idecsim::Exchange in the log carries the request as received and the reply as sent, so summing the two string sizes gives the traffic in both directions without parsing a frame. I prefer this to working out a byte count from the item lists, because that would need framing overhead that this benchmark otherwise knows nothing about. I also leave "ratio" alone: it is the stated figure, and mixing bytes into it would change what it means. The new value is a separate counter, "bytes", averaged per pass like "frames", and the comment at the top has to explain it.

Take made-up lengths over 20 passes. If each pass makes two exchanges with 17-byte requests and 40-byte replies, the present lines give "frames" 2 and nothing else about the traffic. The new lines give "frames" 2 and "bytes" 114. If each pass instead makes one exchange with a 17-byte request and a 120-byte reply, "frames" falls to 1, but "bytes" rises to 137, so the trade becomes visible.

I copy the log once into a local, so both averages come from the same exchanges, and "frames" keeps its value. A reply that was never sent is empty and adds only its request. The simulator probably records a reply before the client can finish its pass, but this still has to be checked, since a late record would make "bytes" slightly low. A check should confirm that "bytes" times the iteration count equals the summed sizes in the log.

@@ -7,6 +7,9 @@
 //   - a run goes out in frames of at most 240 bytes;
 //   - a run of texts only stops after the frame that held every text's NUL.
 // "frames" and "least" are per pass; their ratio is the figure (goal 1).
+// "bytes" is per pass too: the requests and replies together, as they went
+// over the line. It shows what fewer frames cost when they are bought by
+// reading units that no item needs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,8 +89,13 @@
     sim.ClearFrameLog();
     for (auto _ : state)
         rig.Link().ReadOnce();
-    const double frames =
-        static_cast<double>(sim.FrameLog().size()) / static_cast<double>(state.iterations());
+    const std::vector<idecsim::Exchange> exchanges = sim.FrameLog();
+    size_t lineBytes = 0; // both ways, over all passes
+    for (const idecsim::Exchange& e : exchanges)
+        lineBytes += e.request.size() + e.reply.size();
+    const double passes = static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(exchanges.size()) / passes;
+    const double bytes = static_cast<double>(lineBytes) / passes;
     const int32_t maxRun = std::string(c.type) == "D" ? 1024 : 100;
     const double least =
         static_cast<double>(c.textSize ? LeastTextFrames(c) : LeastWordFrames(c.items, maxRun));
@@ -96,6 +104,7 @@
     state.counters["frames"] = frames;
     state.counters["least"] = least;
     state.counters["ratio"] = frames / least;
+    state.counters["bytes"] = bytes;
     sim.Stop();
 }
 
